The SVG drawing is meant to be the same picture as the window's surface at every size, but the size-by-size pixel comparison only ever paints the section. The time view is also saved as a picture, and it has marks of its own: hatched removed cells, cut lines, fault bars and the chosen row's frame. A mismatch in any of them would go unnoticed. Please hold the time view to the same standard: no differing pixel above the km labels, at each size already tested, on black and on white, with and without a chosen row.

The parameterized test `EveryPixelAboveTheLabels` paints one picture on two surfaces, a `QtPlot` and an `SvgPlot`, renders the SVG document to an image and counts the pixels that differ above the km labels. The picture it paints is always the section, through `paintPicture`. The claim at the head of the test is broader: it speaks of the drawing as such, at every size.

The program has a second picture of this kind. `paintTimeViewPicture` takes a `TimeView`, a plot, the `white` flag and the row framed as chosen, with -1 for none. It draws marks that the section sample here does not ask for: the one-pixel hatch of removed cells, the line across the middle of a cut run, the three-column bar of a fault and the frame of the chosen row. If `SvgPlot` placed one of these a pixel away from where `QtPlot` places it, the present test would still report zero, because it never paints them.

The comparison itself is what I want to reuse, but it sits inside the section test's loop, mixed with the painting. Copying the nested loops into a second test would leave two versions of the rule about which rows count. I prefer to move it into a helper, `differingAboveLabels`, that takes the two painted surfaces and returns the count. It can get its size from `screen.widthPx()` and `screen.heightPx()`, so a caller cannot pass a size that disagrees with the surface. The section test keeps its expectation of zero and its message.

The cut-off row stays as it is: 660.0 * h / 690, truncated. At 633x289 that gives row 276, so 633 x 276 = 174,708 pixels are compared, both before and after the move. At 200x90 it gives row 86, or 17,200 pixels. The same limit suits the time view, because its rows fill y 0 to 600 and the section's km scale lies below them, with the label text under row 660. The basement strip and its ticks are therefore compared for both pictures.

The sample has to avoid text above that row. A `TimeRow` with a `note` has it written inside its band, and two text renderers will not agree on every pixel. So no row of the sample has a note, and a comment says why, since someone extending the sample could easily add one and get a puzzling failure. I build the `TimeView` by hand rather than through `timeView`: the cell rule is a separate matter, and setting the cells directly lets me decide exactly which marks meet.

Three rows are enough. The oldest is laid from column 1 to 1100 and removed from 1101 to 1280, so the hatch reaches the right edge. The middle one goes from removed to laid at column 401 and from laid to cut at column 761. The newest is a fault with traces at 1, 640 and 1280, which puts a three-column bar over each edge of the column range, where clipping matters, and one well inside.

The sizes already in the suite make these boundaries worth testing. At 200 pixels wide, column 760 falls at 118.75 and column 761 at about 118.9, so the laid run and the cut run both touch pixel column 118 and the order of drawing decides what shows there. At 1999 pixels wide a column covers one or two pixels, and a rounding difference between the surfaces would appear as a gap or a doubled column. Attaching the new case to `SvgMatchesScreen` brings in all four sizes without a second list to maintain.

I run the case for black and white paper, and for `chosen` of -1 and of 1. Row 1 is the middle band, so its frame borders a neighbour above and below. Running without a frame as well matters because the frame covers pixels along the band's edges and could hide a mismatch beneath it. That makes four comparisons per size, and the failure message names the size, the paper and the chosen row, so a failing combination can be identified directly.

Both surfaces are documented as covering the same pixel cells, so I expect the count to be zero with the program as it stands. The one thing I am relying on is that the time view draws its hatch with single device pixels and not with slanted lines, which are stroked in SVG; its description as one-pixel lines aligned across the whole picture makes that probable. The only other needs are a direct include of `model/time_view.h`, since the test now names `TimeView` and `TimeCell` itself, and a head comment that mentions both pictures.

@@ -1,5 +1,5 @@
 // The SVG drawing covers the same pixel cells as the window's surface: rendered, it is the same
-// picture, at every size.
+// picture, at every size, for the section and for the time view.
 #include "platform/svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "fakes/topo_samples.h"
 #include "model/picture.h"
+#include "model/time_view.h"
 #include "platform/qt/qt_plot.h"
 
 namespace tovan {
@@ -23,6 +24,20 @@
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// How many pixels above the km labels differ between the rendered SVG and the screen. The labels
+// are text, drawn by two renderers; everything above them is cells.
+int differingAboveLabels(const SvgPlot& svg, const QtPlot& screen) {
+  const int w = screen.widthPx(), h = screen.heightPx();
+  const QImage drawn = rendered(svg.document(), w, h);
+  const QImage& expected = screen.shown();
+  const int labelRow = static_cast<int>(660.0 * h / 690);
+  int differing = 0;
+  for (int y = 0; y < labelRow; ++y)
+    for (int x = 0; x < w; ++x)
+      differing += (drawn.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+  return differing;
 }
 
 struct Size {
@@ -43,16 +58,42 @@
     paintPicture(*st, screen, white);
     SvgPlot svg(w, h);
     paintPicture(*st, svg, white);
-    const QImage drawn = rendered(svg.document(), w, h);
-    const QImage& expected = screen.shown();
-    // The labels are text, drawn by two renderers; everything above them is cells.
-    const int labelRow = static_cast<int>(660.0 * h / 690);
-    int differing = 0;
-    for (int y = 0; y < labelRow; ++y)
-      for (int x = 0; x < w; ++x)
-        differing += (drawn.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << w << "x" << h << (white ? " white" : " black");
+    EXPECT_EQ(differingAboveLabels(svg, screen), 0)
+        << w << "x" << h << (white ? " white" : " black");
   }
+}
+
+// Laid, removed and cut cells, and fault traces at both edges and between them. No row has a note:
+// that is text, and it would stand among the cells.
+TimeView sampleTimeView() {
+  TimeView view;
+  view.rows.resize(3);
+  const auto run = [&view](size_t row, size_t from, size_t to, TimeCell cell) {
+    for (size_t x = from; x <= to; ++x) view.rows[row].cells[x] = cell;
+  };
+  view.rows[0].layer = 1, view.rows[0].colour = colour::kGreen;
+  run(0, 1, 1100, TimeCell::Laid);
+  run(0, 1101, 1280, TimeCell::Removed);
+  view.rows[1].layer = 2, view.rows[1].colour = colour::kLightRed;
+  run(1, 300, 400, TimeCell::Removed);
+  run(1, 401, 760, TimeCell::Laid);
+  run(1, 761, 900, TimeCell::Cut);
+  view.rows[2].faultTraces = {1, 640, 1280};
+  return view;
+}
+
+TEST_P(SvgMatchesScreen, TimeViewAboveTheLabels) {
+  const auto [w, h] = GetParam();
+  const TimeView view = sampleTimeView();
+  for (const bool white : {false, true})
+    for (const int chosen : {-1, 1}) {
+      QtPlot screen(w, h);
+      paintTimeViewPicture(view, screen, white, chosen);
+      SvgPlot svg(w, h);
+      paintTimeViewPicture(view, svg, white, chosen);
+      EXPECT_EQ(differingAboveLabels(svg, screen), 0)
+          << w << "x" << h << (white ? " white" : " black") << ", chosen row " << chosen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SvgMatchesScreen,
